The GUI tests start each extra tool from its own switch, `-tnf` or `-tcff`, and check that a second start of the same tool ends. They do not check that the rule applies per tool: New Folders must still open while Create fake file is running, and the reverse. They also do not start the built program with both switches, which must give New Folders, or with a switch in capitals, which must give the main window. Please cover these cases with the real program, so that a mistake in the rule or in reading the switches is caught.

`SingleInstanceTest` takes one pair as its parameter, the switches and the title of a tool. `INSTANTIATE_TEST_SUITE_P` supplies `-tnf` with `NewFoldersTitle` and `-tcff` with `FakeFileTitle`. Each instance therefore knows one tool and has no means of naming the other. The test proves that a second start of that tool leaves two windows with the title, the decoy and the first tool, and that the tool comes to the front. It says nothing about what happens when the other tool is started.

That gap matters because the single-instance rule is meant to be per tool. `RunToolAlone` is declared to run a dialog unless a dialog with its title is already open. A rule that looked for any open dialog box, without comparing the title, would break this promise, because an open New Folders would then keep Create fake file from opening. The present test might well still pass under such a rule, since the dialog it expects in front is also the one tool dialog it starts.

The switches have a similar gap. `ChooseStartTask` is documented to look for `-tnf` anywhere in the command line first, then for `-tcff`, and to be case-sensitive. Each parameter in the present instantiation holds exactly one lower-case switch, so neither the order nor the case is exercised there. There may be a unit test of that function elsewhere, which I still have to check. Even so, the real process has to pass its command line on correctly, and a test that starts the built program covers that step too.

For the first gap I make the parameter a pair of tools, the one under test and the other one. A `Tool` is still a pair of switches and title, so the existing test needs just `GetParam().first` to get the same two values as before. I considered a struct with four named fields, but googletest prints an unknown struct as raw bytes, whereas it prints nested pairs readably when a case fails. I also considered a loop over both tools in one plain test, but then a failed `ASSERT` for the first tool would skip the second. With parameters, the two directions run as separate cases.

The new parameterised test starts the tool under test, waits for its window, and then starts the other tool beside it. After that it starts the first tool again, now with both open. That third process must end, there must be one window with the first title, and both original windows must still belong to their processes. Finally it closes the other tool and checks that the first is still open before closing that one as well. This pins down both halves of the rule: the other tool is let in, and the same tool is still kept out.

Take the instance for `-tnf` as an example. Under the present lines the processes get `-tnf` and `-tnf`, and the second one ends. Under the new test they get `-tnf`, `-tcff` and `-tnf`. If an open New Folders blocked Create fake file, the `-tcff` process would end without a window, `WaitForWindowOf` would return null once `PumpUntil` gives up at its default limit of 20 seconds, and the `ASSERT_NE` on that window would fail. With the per-tool rule, the second process shows its window and the third one ends.

For the switches I add a test that starts the program with `-tcff -tnf`. The order is deliberate: a program that took whichever switch came first would open Create fake file, while the documented rule gives New Folders. With `-tnf -tcff` both readings would give the same window and the test would prove nothing. The test then starts the program with `-TNF` and with `-TCFF`, and each time expects the window titled `Tolvane` in that process and neither tool's window. A comparison that ignored case would open a tool instead, and the wait for the main window would fail.

These checks need a question that the present helper does not answer at once: does this process show a window with this title right now? `WaitForWindowOf` pumps until the window appears, so using it to show that a window is absent would cost the full time limit. I therefore take its search out into `WindowOf`, which looks once, and let `WaitForWindowOf` repeat that search. The loop keeps its form, including that the last match wins, so the existing callers get the same handle.

Closing a tool and waiting for its process to end would now occur in several places. I put the two steps into a member of `ProgramProcess`, next to `HasEnded`, with the same `WM_CLOSE` message and the same wait of 10000 milliseconds that the present test uses. The present test then calls it and keeps its failure text. The main window is still closed with `IDM_EXIT`, as the menu test does, because Exit is the way that this test already relies on.

I leave the foreground check out of the side-by-side test on purpose. Windows restricts which process may call `SetForegroundWindow` successfully, and once the other tool has opened, the test process is probably no longer the foreground process. The existing test puts its decoy in front before the second start, so it remains the right place for that check. The new test is confined to which processes and windows exist, which does not depend on those permissions.

A process that fails to start needs some care too. The side-by-side test checks `started` on the first process, as the present test does. For the later ones a failed start shows up anyway: a process without a window gives null from the wait, and `HasEnded` on a null handle does not report `WAIT_OBJECT_0`. If an assertion stops a test early, the destructor of `ProgramProcess` still terminates what is running, so no tool is left open to disturb the next case.

@@ -25,6 +25,12 @@
     }
     ProgramProcess(const ProgramProcess&) = delete;
     bool HasEnded(DWORD timeout) const { return WaitForSingleObject(info.hProcess, timeout) == WAIT_OBJECT_0; }
+    // Asks the window to close; whether the process ends with it.
+    bool EndsOnClose(HWND window) const
+    {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return HasEnded(10000);
+    }
 
     PROCESS_INFORMATION info{};
     bool started = false;
@@ -44,25 +50,36 @@
     return search.second;
 }
 
+// The window with this title that the process shows now; null when there is none.
+HWND WindowOf(const ProgramProcess& process, const char* title)
+{
+    HWND found = nullptr;
+    for (const auto& [window, owner] : TitledWindows(title))
+        if (owner == process.info.dwProcessId) found = window;
+    return found;
+}
+
 // The window with this title once the process shows it; null when it does not.
 HWND WaitForWindowOf(const ProgramProcess& process, const char* title)
 {
     HWND tool = nullptr;
-    PumpUntil([&] {
-        for (const auto& [window, owner] : TitledWindows(title))
-            if (owner == process.info.dwProcessId) tool = window;
-        return tool != nullptr;
-    });
+    PumpUntil([&] { return (tool = WindowOf(process, title)) != nullptr; });
     return tool;
 }
 
-class SingleInstanceTest : public GuiTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// A tool's command line switch and its window title.
+using Tool = std::pair<const char*, const char*>;
+constexpr Tool NewFoldersTool("-tnf", NewFoldersTitle);
+constexpr Tool FakeFileTool("-tcff", FakeFileTitle);
+
+// The parameter: the tool under test and the other one.
+class SingleInstanceTest : public GuiTest, public ::testing::WithParamInterface<std::pair<Tool, Tool>> {};
 
 // A window of this process with the tool's title (such as the folder window of a folder named "New Folders"),
 // in front: it keeps neither the first start from opening the tool nor the second from bringing the tool up.
 TEST_P(SingleInstanceTest, ASecondStartBringsTheOpenToolToTheFrontAndEnds)
 {
-    const auto [switches, title] = GetParam();
+    const auto [switches, title] = GetParam().first;
     HWND decoy =
         CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ProgramProcess first(switches);
@@ -78,12 +95,33 @@
     EXPECT_EQ(TitledWindows(title).size(), 2u) << "the decoy and no second tool";
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == tool; }, std::chrono::seconds(5)));
     DestroyWindow(decoy);
-    PostMessageA(tool, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.HasEnded(10000)) << "the tool closes on WM_CLOSE";
+    EXPECT_TRUE(first.EndsOnClose(tool)) << "the tool closes on WM_CLOSE";
+}
+
+// The rule holds for each tool by itself: both can be open, and each still only once.
+TEST_P(SingleInstanceTest, TheOtherToolOpensBesideTheOpenOne)
+{
+    const auto [switches, title] = GetParam().first;
+    const auto [otherSwitches, otherTitle] = GetParam().second;
+    ProgramProcess first(switches);
+    ASSERT_TRUE(first.started) << TOLVANE_PROGRAM;
+    HWND tool = WaitForWindowOf(first, title);
+    ASSERT_NE(tool, nullptr);
+    ProgramProcess beside(otherSwitches);
+    HWND otherTool = WaitForWindowOf(beside, otherTitle);
+    ASSERT_NE(otherTool, nullptr) << "an open tool does not keep the other from opening";
+    ProgramProcess second(switches);
+    EXPECT_TRUE(PumpUntil([&] { return second.HasEnded(0); }, std::chrono::seconds(10)));
+    EXPECT_EQ(TitledWindows(title).size(), 1u) << "no second tool";
+    EXPECT_EQ(WindowOf(beside, otherTitle), otherTool);
+    EXPECT_TRUE(beside.EndsOnClose(otherTool));
+    EXPECT_EQ(WindowOf(first, title), tool) << "closing one tool leaves the other open";
+    EXPECT_TRUE(first.EndsOnClose(tool));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SingleInstanceTest,
-                         ::testing::Values(std::pair("-tnf", NewFoldersTitle), std::pair("-tcff", FakeFileTitle)));
+                         ::testing::Values(std::pair(NewFoldersTool, FakeFileTool),
+                                           std::pair(FakeFileTool, NewFoldersTool)));
 
 using ToolStartTest = GuiTest;
 
@@ -108,5 +146,24 @@
     EXPECT_TRUE(program.HasEnded(10000)) << "Exit ends the program";
 }
 
+// "-tnf" wins wherever it stands, and a switch in capitals is no switch.
+TEST_F(ToolStartTest, SwitchesChooseTheWindowThatOpens)
+{
+    ProgramProcess both("-tcff -tnf");
+    HWND newFolders = WaitForWindowOf(both, NewFoldersTitle);
+    ASSERT_NE(newFolders, nullptr);
+    EXPECT_EQ(WindowOf(both, FakeFileTitle), nullptr);
+    EXPECT_TRUE(both.EndsOnClose(newFolders)) << "the other tool does not follow";
+    for (const char* switches : {"-TNF", "-TCFF"}) {
+        ProgramProcess program(switches);
+        HWND sheet = WaitForWindowOf(program, "Tolvane");
+        ASSERT_NE(sheet, nullptr) << switches;
+        EXPECT_EQ(WindowOf(program, NewFoldersTitle), nullptr) << switches;
+        EXPECT_EQ(WindowOf(program, FakeFileTitle), nullptr) << switches;
+        PostMessageA(sheet, WM_COMMAND, IDM_EXIT, 0);
+        EXPECT_TRUE(program.HasEnded(10000)) << switches;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
